The tests for the scripted Ui leave several of its documented promises unchecked, though tests of other code rely on them. Please cover:
- a stop whose value the bar skips, one that stays pending until resumed, and one scripted late
- two progress windows open together
- the order of calls of different kinds
- separate queues for boxes, lists and files
- what clearing the record keeps, and when the script counts as empty
- the fixed-width flag, the recorded file choices, and a refused URL
- restoring the silent Ui, a busy cursor that outlives a Ui change, and the icon and parent of a confirmation

Existing checks must stay, and only tests should change.

ScriptedUi is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a test of some other component that passes when it should fail, or that fails for a reason nobody finds quickly. That makes the promises in its header worth pinning here, close to the class. Several of them are stated in comments in `ui/scripted_ui.h` and `ui/ui.h` but have no check behind them yet.

The message box test is a good example. It fills in a `MessageBox` called `stop`, including `centre` and `parent`, and then compares the recorded calls. The box also has a `fixedWidth` field, which `Call` copies, but the test neither sets it nor reads it. If ScriptedUi forgot to copy that field, the record would say false for a box that asked for true, and the present checks would accept it. With `stop.fixedWidth = true` and an expectation on `shown[0]`, the same mistake fails at once. I also check that `shown[3]`, the plain box, keeps false and has no default button, so a recorder that always says true is caught as well.

The answers in that record deserve the same care. The test reads `answer` for the second and fourth boxes only. I add the first, which takes No from the queue, and the third, which gets No from its default button. All four entries then carry an answer that is checked.

The progress stops are the part I care about most. The header says that a stop is pressed at the first update with the scripted value or beyond. Real work may move the bar in steps, so a stop scripted at 50 has to fire when the bar goes from 40 to 60. If the comparison were for equality, `Update(60, "")` would return true, the stop would never happen, and a test of stop handling would quietly run through to the end. The new case expects true at 40 and false at 60, with `StopPressed()` agreeing both times.

The same case covers two neighbouring rules. `Progress::Update` is documented to return false until the window is resumed, so the update to 61 must still return false, and the one to 62 after `Resume()` must return true. The second result also shows that one call to `StopAtProgress` presses stop only once, because 62 is still beyond 50. A stop scripted at 50 while the bar already stands at 62 then fires at the next update, which is 63, and not at the moment it is scripted.

I leave out one question on purpose: what happens when a single update jumps past two scripted stops. The header does not say whether that uses up one stop or both. A check here would turn a guess into a rule, so it is better settled in the header first.

Two progress windows open at once need their own case. `Call` has a `progress` number that tells windows apart, counted from 1, and nothing reads it so far. The new case opens an outer and an inner window, updates them alternately, and expects the numbers 1, 2, 1 along with the matching captions. It also scripts a stop at 20, which the inner window reaches first. Only the inner window may report it, and the outer one must go on to 30 undisturbed. Closing the inner window must leave one window open and record a close with number 2.

`CallsOf` returns one kind at a time, so it cannot show whether a question came before or after the resume. For that I want the kinds of the whole record as one vector, and a small helper next to `Box` is enough to build it. The alternative is a column of expectations on `Calls()[0]`, `Calls()[1]` and so on, but comparing one vector reads better and also fails when an extra call slips in. The order case runs a stop, its question, the resume, a new title, another update, the close and a sound, and it compares all nine kinds together.

`ClearCalls` exists so that a test can throw away the calls made during its set-up. It empties `calls_` and nothing else, and tests that use it depend on exactly that. The new case queues No and Yes, uses up No, clears the record, and then shows a second Yes/No/Cancel box. The second answer must be Yes. If clearing also dropped the script, the answer would be Cancel, the cautious default for that box, so the two outcomes cannot be confused. The busy depth must survive as well, since clearing the record does not end anything.

`ScriptEmpty` is documented as covering answers and stops, so I test it with those two and stay away from files and list choices. It must be true at the start, false while an answer waits, and true again after the box. With a stop at 10 it must still be false after an update to 9 and become true after the update to 10. I do not test it with a queued file, because the comment does not mention that case.

For dialogs, the header gives boxes, lists and files a queue each. The new case fills all three and then asks in a different order, so a shared queue would give wrong results. It also reads `MessageTexts()`, which must contain just the one box text even though lists and a file dialog were recorded around it. The file dialog checks gain the remaining fields as asked, such as the folder and the filter index 1. They also gain the recorded choice, which has filter index 2 for the queued file and is absent for the cancelled dialogs. The multi-select case likewise checks that both paths are in the record.

In `ui.h`, `SetCurrent` restores the silent Ui when it is given null. I test that inside a `ScopedUi`, so the previous Ui comes back when the test ends and no other test sees the difference. The installed Ui has an Ok waiting, so an answer of Cancel proves that the box went to the silent one. That Ok must still be unused afterwards, and the record must be empty.

`BusyCursor` holds a reference to a Ui, which suggests that it ends on the one it began on. With plain nested scopes the two are always the same, so a cursor that looked up `Current()` again in its destructor would pass. A `std::optional<BusyCursor>` lets me end the cursor while another Ui is installed, and this is why `<optional>` joins the includes, although `Box` already uses the type. The outer Ui must return to depth 0 with one end recorded, and the inner one must have no calls at all.

Finally, `Confirm` takes a parent and an icon, with `Icon::Question` as the default. The boxes test checks only the buttons of the confirmation, so a swapped or ignored icon would pass. One more call with a parent and `Icon::Exclamation`, answered by a queued Cancel, covers both arguments. The number of recorded boxes in that test rises from 4 to 5 as a result, and the earlier entries keep their positions. Everything I expect comes from the two headers or from checks that already stand, so I believe ScriptedUi itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   box.buttons = buttons;
   box.defaultButton = defaultButton;
   return box;
+}
+
+// The kinds of all recorded calls, for tests in which the order across kinds matters; CallsOf()
+// shows one kind at a time.
+std::vector<CallKind> Kinds(const ScriptedUi& ui) {
+  std::vector<CallKind> kinds;
+  for (const Call& call : ui.Calls()) kinds.push_back(call.kind);
+  return kinds;
 }
 
 // The default button wins only if the box has it. Otherwise the answer is Cancel where there is
@@ -61,6 +70,7 @@
   stop.text = "Are you sure you want to stop?";
   stop.icon = Icon::Exclamation;
   stop.centre = true;
+  stop.fixedWidth = true;
   stop.parent = Parent::Of(&page);
   EXPECT_EQ(ui.ShowMessage(stop), Answer::No);
   // Yes differs from the box's default, so this answer can only have come from the queue.
@@ -84,6 +94,53 @@
   EXPECT_EQ(shown[1].answer, Answer::Yes);
   EXPECT_EQ(shown[3].parent, Parent::None());
   EXPECT_EQ(shown[3].answer, Answer::Cancel);
+  EXPECT_EQ(shown[0].answer, Answer::No);
+  EXPECT_EQ(shown[2].answer, Answer::No);
+  // The plain box differs from `stop` in these, so the record cannot be a constant.
+  EXPECT_TRUE(shown[0].fixedWidth);
+  EXPECT_FALSE(shown[3].fixedWidth);
+  EXPECT_FALSE(shown[3].centre);
+  EXPECT_FALSE(shown[3].defaultButton.has_value());
+}
+
+// A test may clear the record after its set-up; what is still scripted or still open must survive
+// that.
+TEST(ScriptedUiTest, ClearingTheRecordKeepsTheScript) {
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::No);
+  ui.QueueAnswer(Answer::Yes);
+  ui.BeginBusy();
+  EXPECT_EQ(ui.ShowMessage(Box(Buttons::YesNoCancel)), Answer::No);
+  ui.ClearCalls();
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(ui.ScriptEmpty());
+  EXPECT_EQ(ui.BusyDepth(), 1);
+  // Without the queued Yes this box would answer Cancel.
+  EXPECT_EQ(ui.ShowMessage(Box(Buttons::YesNoCancel)), Answer::Yes);
+  ui.EndBusy();
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  // Only what happened after the clearing.
+  EXPECT_EQ(Kinds(ui), (std::vector<CallKind>{CallKind::Message, CallKind::BusyEnd}));
+}
+
+// Tests end with ScriptEmpty() to show that every question they expected was asked, so an unused
+// stop has to count as well as an unused answer.
+TEST(ScriptedUiTest, TheScriptIsEmptyOnceAnswersAndStopsAreUsed) {
+  ScriptedUi ui;
+  EXPECT_TRUE(ui.ScriptEmpty());
+  ui.QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(ui.ScriptEmpty());
+  EXPECT_EQ(ui.ShowMessage(Box(Buttons::OkCancel)), Answer::Ok);
+  EXPECT_TRUE(ui.ScriptEmpty());
+
+  ui.StopAtProgress(10);
+  EXPECT_FALSE(ui.ScriptEmpty());
+  auto progress = ui.OpenProgress({});
+  EXPECT_TRUE(progress->Update(9, ""));
+  EXPECT_FALSE(ui.ScriptEmpty()) << "9 is short of the stop";
+  EXPECT_FALSE(progress->Update(10, ""));
+  EXPECT_TRUE(ui.ScriptEmpty());
 }
 
 // The transfer engine's loop in small: stop pressed at track 72, the user
@@ -152,6 +209,99 @@
   EXPECT_EQ(ui.CallsOf(CallKind::ProgressClose).size(), 1u);
 }
 
+// Work that moves the bar in steps may never pass the scripted value itself.
+TEST(ScriptedUiTest, AStopFiresOnceAtTheFirstUpdateAtOrBeyondItsValue) {
+  ScriptedUi ui;
+  ui.StopAtProgress(50);
+  auto progress = ui.OpenProgress({});
+  EXPECT_TRUE(progress->Update(40, ""));
+  EXPECT_FALSE(progress->StopPressed());
+  EXPECT_FALSE(progress->Update(60, ""));
+  EXPECT_TRUE(progress->StopPressed());
+  // Nobody has resumed yet, so the stop is still pending.
+  EXPECT_FALSE(progress->Update(61, ""));
+  progress->Resume();
+  // Still beyond 50, but that stop is used up.
+  EXPECT_TRUE(progress->Update(62, ""));
+
+  // Scripted when the bar is already past the value: the next update presses it, not this call.
+  ui.StopAtProgress(50);
+  EXPECT_FALSE(progress->StopPressed());
+  EXPECT_FALSE(progress->Update(63, ""));
+  EXPECT_TRUE(progress->StopPressed());
+}
+
+// Windows are numbered from 1 in the order they open, and a stop belongs to the window whose
+// update reached it.
+TEST(ScriptedUiTest, TwoProgressWindowsAreToldApart) {
+  ScriptedUi ui;
+  ui.StopAtProgress(20);
+  ProgressOptions window;
+  window.title = "Outer";
+  window.showTimes = false;
+  window.parent = Parent::Top();
+  auto outer = ui.OpenProgress(window);
+  window.title = "Inner";
+  window.showTimes = true;
+  auto inner = ui.OpenProgress(window);
+  EXPECT_EQ(ui.OpenProgressWindows(), 2);
+
+  EXPECT_TRUE(outer->Update(10, "one"));
+  EXPECT_FALSE(inner->Update(20, "two"));
+  EXPECT_TRUE(inner->StopPressed());
+  EXPECT_FALSE(outer->StopPressed());
+  // Beyond 20 as well, but the inner window has taken the stop.
+  EXPECT_TRUE(outer->Update(30, "three"));
+  inner->Close();
+  EXPECT_EQ(ui.OpenProgressWindows(), 1);
+
+  const auto opened = ui.CallsOf(CallKind::ProgressOpen);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].progress, 1);
+  EXPECT_EQ(opened[1].progress, 2);
+  // Each entry keeps the options its own window was opened with.
+  EXPECT_EQ(opened[0].window.title, "Outer");
+  EXPECT_FALSE(opened[0].window.showTimes);
+  EXPECT_EQ(opened[0].window.parent, Parent::Top());
+  EXPECT_EQ(opened[1].window.title, "Inner");
+  EXPECT_TRUE(opened[1].window.showTimes);
+
+  const auto updates = ui.CallsOf(CallKind::ProgressUpdate);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].progress, 1);
+  EXPECT_EQ(updates[0].caption, "Outer");
+  EXPECT_EQ(updates[1].progress, 2);
+  EXPECT_EQ(updates[1].caption, "Inner");
+  EXPECT_EQ(updates[2].progress, 1);
+  EXPECT_EQ(updates[2].text, "three");
+  const auto closed = ui.CallsOf(CallKind::ProgressClose);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].progress, 2);
+}
+
+// The question must come after the update that noticed the stop and before the resume; only the
+// whole record can show that.
+TEST(ScriptedUiTest, TheRecordKeepsTheOrderAcrossKinds) {
+  ScriptedUi ui;
+  ui.StopAtProgress(2);
+  ui.QueueAnswer(Answer::No);
+  auto progress = ui.OpenProgress({});
+  progress->ProcessEvents();
+  EXPECT_FALSE(progress->Update(2, "track 2"));
+  EXPECT_EQ(ui.ShowMessage(Box(Buttons::YesNo, Answer::Yes)), Answer::No);
+  progress->Resume();
+  progress->SetTitle("Again");
+  EXPECT_TRUE(progress->Update(3, "track 3"));
+  progress->Close();
+  ui.PlaySound("ding.wav", SoundKind::File);
+  EXPECT_EQ(Kinds(ui),
+            (std::vector<CallKind>{CallKind::ProgressOpen, CallKind::ProgressEvents,
+                                   CallKind::ProgressUpdate, CallKind::Message,
+                                   CallKind::ProgressResume, CallKind::ProgressTitle,
+                                   CallKind::ProgressUpdate, CallKind::ProgressClose,
+                                   CallKind::Sound}));
+}
+
 TEST(ScriptedUiTest, AMultiSelectDialogTakesSeveralQueuedFiles) {
   ScriptedUi ui;
   ui.QueueFiles({"/images/a.dsk", "/images/b.img"}, 1);
@@ -163,6 +313,12 @@
   EXPECT_EQ(chosen->path, "/images/a.dsk");
   EXPECT_EQ(chosen->paths, (std::vector<std::string>{"/images/a.dsk", "/images/b.img"}));
   EXPECT_EQ(chosen->filterIndex, 1);
+  // The record holds the same choice, with every path.
+  const auto asked = ui.CallsOf(CallKind::FileDialog);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].file.flags, kMultiSelect);
+  ASSERT_TRUE(asked[0].chosen.has_value());
+  EXPECT_EQ(asked[0].chosen->paths, chosen->paths);
 }
 
 // Only a dot in the last part of the path counts as an extension, with either kind of slash as
@@ -204,6 +360,37 @@
   // A file dialog is recorded with its message as the caption and the suggested name as the text.
   EXPECT_EQ(asked[0].caption, "Select Disk Image File");
   EXPECT_EQ(asked[0].text, "disk.img");
+  EXPECT_EQ(asked[0].file.folder, ".");
+  // `file` is the dialog as asked, `chosen` is what came back: filter 1 against filter 2.
+  EXPECT_EQ(asked[0].file.filterIndex, 1);
+  ASSERT_TRUE(asked[0].chosen.has_value());
+  EXPECT_EQ(asked[0].chosen->path, "/images/disk.dsk");
+  EXPECT_EQ(asked[0].chosen->filterIndex, 2);
+  EXPECT_FALSE(asked[1].chosen.has_value());
+  EXPECT_FALSE(asked[2].chosen.has_value());
+}
+
+// A test may script its boxes, lists and files in any order; only the order within one kind
+// counts.
+TEST(ScriptedUiTest, EachKindOfDialogReadsItsOwnQueue) {
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::Ok);
+  ui.QueueListChoice(2);
+  ui.QueueListChoice(1);
+  ui.QueueFile("/images/disk.dsk");
+
+  const auto chosen = ui.ChooseFile({});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, "/images/disk.dsk");
+  const ListDialog drives{"Drives", "m", {"a", "b", "c"}, {}};
+  EXPECT_EQ(ui.ShowList(drives), 2);
+  EXPECT_EQ(ui.ShowMessage(Box(Buttons::OkCancel)), Answer::Ok);
+  EXPECT_EQ(ui.ShowList(drives), 1);
+
+  EXPECT_EQ(Kinds(ui), (std::vector<CallKind>{CallKind::FileDialog, CallKind::List,
+                                              CallKind::Message, CallKind::List}));
+  // Message boxes only: the lists have a text too, but it does not belong here.
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Text"}));
 }
 
 TEST(ScriptedUiTest, ListsSoundsAndUrlsAreRecorded) {
@@ -229,6 +416,9 @@
   EXPECT_EQ(calls[2].text, "SystemStart");
   EXPECT_EQ(calls[2].sound, SoundKind::System);
   EXPECT_EQ(calls[3].kind, CallKind::StopSound);
+  EXPECT_EQ(calls[5].kind, CallKind::OpenUrl);
+  EXPECT_EQ(calls[5].text, "mailto:x");
+  EXPECT_EQ(calls[4].kind, CallKind::OpenUrl);
   EXPECT_EQ(calls[4].text, "mailto:someone@example.org?body=x");
 }
 
@@ -256,6 +446,19 @@
   EXPECT_NE(&Current(), &outer);
 }
 
+// The ScopedUi puts the Ui from before the test back, whatever SetCurrent() did in between.
+TEST(UiTest, InstallingNullRestoresTheSilentUi) {
+  ScriptedUi ui;
+  ScopedUi use(ui);
+  ui.QueueAnswer(Answer::Ok);
+  SetCurrent(nullptr);
+  EXPECT_NE(&Current(), &ui);
+  // `ui` would have answered Ok.
+  EXPECT_EQ(Current().ShowMessage(Box(Buttons::OkCancel)), Answer::Cancel);
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_FALSE(ui.ScriptEmpty());
+}
+
 // Each cursor adds one to the depth for its scope: 2 inside both, 1 after the inner one, 0 at the
 // end, with as many ends as begins.
 TEST(UiTest, BusyCursorNestsAndAlwaysEnds) {
@@ -274,6 +477,21 @@
   EXPECT_EQ(ui.CallsOf(CallKind::BusyEnd).size(), 2u);
 }
 
+// The cursor is ended while another Ui is installed; the end must still reach the first one, or
+// its depth would stay at 1.
+TEST(UiTest, ABusyCursorEndsOnTheUiItBeganOn) {
+  ScriptedUi outer, inner;
+  ScopedUi a(outer);
+  std::optional<BusyCursor> cursor;
+  cursor.emplace();
+  EXPECT_EQ(outer.BusyDepth(), 1);
+  ScopedUi b(inner);
+  cursor.reset();
+  EXPECT_EQ(outer.BusyDepth(), 0);
+  EXPECT_EQ(outer.CallsOf(CallKind::BusyEnd).size(), 1u);
+  EXPECT_TRUE(inner.Calls().empty());
+}
+
 // Notice and Refusal have an Ok button only, so the empty queue answers them with Ok; they differ
 // in their icon.
 TEST(UiTest, TheThreeKindsOfBox) {
@@ -286,14 +504,23 @@
   EXPECT_TRUE(Confirm("C", "c")) << "queued OK";
   // The queue is empty again, and an OK/Cancel box without a default button answers Cancel.
   EXPECT_FALSE(Confirm("C", "c")) << "anything but OK counts as no";
+  ui.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(Confirm("D", "d", Parent::Of(&page), Icon::Exclamation)) << "queued Cancel";
   const auto shown = ui.Messages();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].buttons, Buttons::Ok);
   EXPECT_EQ(shown[0].icon, Icon::Exclamation);
   EXPECT_EQ(shown[0].parent, Parent::None());
   EXPECT_EQ(shown[1].icon, Icon::Error);
   EXPECT_EQ(shown[1].parent, Parent::Of(&page));
   EXPECT_EQ(shown[2].buttons, Buttons::OkCancel);
+  // A question unless the caller names another icon.
+  EXPECT_EQ(shown[2].icon, Icon::Question);
+  EXPECT_EQ(shown[2].parent, Parent::None());
+  EXPECT_EQ(shown[4].caption, "D");
+  EXPECT_EQ(shown[4].text, "d");
+  EXPECT_EQ(shown[4].icon, Icon::Exclamation);
+  EXPECT_EQ(shown[4].parent, Parent::Of(&page));
 }
 
 }  // namespace
